The refresh rows that follow a sync run name their entity types as plain string literals, and nothing checks those names. If a row misspells a type, or names one that is missing from the list of known types, the program still builds. The row then never matches that type, so the views it should rebuild can stay stale after a sync without any error. Make such a name stop the build, wherever a row asks about a type. Which views are refreshed for a given set of touched types, and in which order, must stay as it is.

The names of entity types live in two places: in `kKnownTypes`, which the screening uses, and as literals in the rows that ask `Touched` whether a type was touched. The two are meant to agree, but only the comment at the top says so. `any` takes a list of `const char16_t *`, turns each into a `QString` and looks it up in the set. Any literal is acceptable to it, including one that no sync run can ever deliver.

The failure is quiet because the two checks hide each other. Suppose the row for categories said `u"categorys"`. For a touched set of `categories` alone, `isKnown` returns true, so the broad route through `invalidatePersistedDataViews` is skipped. Then `any` looks for `categorys`, does not find it, and `categoriesProvider` is not invalidated by that row. A row whose type was never added to the list has a similar fault: the screening returns before the row runs, so that name can never make it match.

Both mistakes can be recognised from the source alone, because the list is already `constexpr` and the rows use literals. I therefore want the compiler to check them. A small class, `RowType`, gets a `consteval` constructor from `const char16_t *`, and `any` takes a list of `RowType`. The constructor looks the name up in `kKnownTypes`, and a name that is not there reaches a `throw`, which is not allowed in a constant expression. With the misspelt row above, the build stops at `u"categorys"`, and the quoted line in the error says what is wrong.

I considered an enum with one enumerator per type. It would also catch misspellings, but every row would have to be rewritten, and a table from enumerators to the stored names would be needed beside it. The implicit conversion lets rows such as `t.any({u"categories"})` stay exactly as they are written. An assertion at run time is weaker, because it fires only when the faulty row is actually evaluated.

Once a row name has been looked up, its position in the list is known, so `RowType` keeps that index rather than the text. `Touched` can then hold a `std::bitset` with one bit per listed type instead of a reference to the caller's set. Asking whether a type was touched becomes a bit test, and the `QString` that `any` builds for each literal is no longer needed. The remark about the set having to outlive the object goes away too, since `Touched` no longer refers to it.

The lookup itself has to work both in the compiler and on the strings that arrive at run time. `knownIndex` takes a `std::u16string_view` and returns the position, or the size of the list when the name is absent. For a `QString` I make the view from `QStringView`'s pointer and size, so nothing is copied. The comparison is still an exact, case-sensitive one over the UTF-16 code units, as the present `==` with a `QStringView` is. An empty type name matches no entry and still takes the broad route.

The screening and the filling of `Touched` fit into one loop. `add` sets the bit for a listed type and returns false for an unlisted one, and on false the function calls `invalidatePersistedDataViews` and returns, as it does now. The loop finishes before the first row is evaluated, so a set with one unlisted name still gets only the broad refresh. A partly filled `Touched` is simply dropped in that case.

Two inputs show that the outcome is unchanged. For `time_entries` alone, `isKnown` is true today and the set answers true only for that literal; afterwards `add` sets bit 4, the fifth name in the list, and `any` is true only for rows that name it. For `categories` together with `notes`, which is a type without rules of its own, the present loop finds `notes` unlisted and takes the broad route. The new loop does the same, whichever of the two it meets first.

`creator` needs some care, because it looks at a prefix rather than at names. Today it walks the touched strings and tests each for `creator_`. With bits there are no strings to walk, so it goes through `kKnownTypes` and tests the prefix for those entries whose bit is set. The answer is the same, because any type that reaches this point is in the list. The types with the prefix still do not have to be enumerated there.

The explicit count of 34 on the array also deserves attention. If someone raises it without adding an entry, the last element becomes a null pointer. The present scan wraps that in an empty `QStringView`, but making a `std::u16string_view` from a null pointer is undefined behaviour. Letting `std::array` deduce its size from the names removes this possibility, and there is one number fewer to maintain when a type is added.

The check goes in one direction only. It proves that a name used in a row is listed, not that a listed type has a row, and I do not want to claim more in the comments. The comment at the top has to change as well. It now has to say that without the list entry a row naming the type does not compile, while a run that touched the type still takes the broad route.

`invalidateSyncedViews` keeps its signature, and the sync host passes it a `QSet<QString>` as before. The existing test collects the invalidations for a given set, which is the right place to pin the behaviour: one listed type, one type with the `creator_` prefix, an empty set, and a listed type mixed with an unlisted one. The build failure cannot be an ordinary test case. It can be checked once by hand, by misspelling a name in a row and confirming that the compiler refuses it.

@@ -1,10 +1,10 @@
 /*
  * Maps the entity types a sync run touched to the read-model providers that must be rebuilt. The
  * set is first screened: an empty one or one with an unlisted type takes the broad route through
- * invalidatePersistedDataViews and ends there. Otherwise it is wrapped in a Touched and checked
+ * invalidatePersistedDataViews and ends there. Otherwise a Touched holds its types and is checked
  * against a series of independent rows, so one type can trigger several. A new entity type needs
- * an entry in the list of known types as well as its rows; without the entry the broad route is
- * taken.
+ * an entry in the list of known types as well as its rows. Without the entry, a row that names the
+ * type does not compile, and a run that touched the type takes the broad route.
  */
 #include "providers/synced_view_invalidator.h"
 
@@ -19,14 +19,18 @@
 #include "providers/read_models/timer_history_read_model_providers.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
 
-// The types whose views have rules of their own below.
-constexpr std::array<const char16_t *, 34> kKnownTypes{
+// The types whose views have rules of their own below. The size is deduced, so a wrong count cannot
+// leave a null entry at the end. A type's place in the list is also its bit in Touched.
+constexpr std::array kKnownTypes{
     u"categories", u"tasks", u"routines", u"routine_completion_tokens", u"time_entries", u"routine_time_entries",
     u"category_time_entries", u"platform_time_entries", u"budget_entries", u"budget_categories",
     u"budget_subscriptions", u"focus_weekly_goals", u"task_recurrence_series", u"task_recurrence_overrides",
@@ -37,27 +41,50 @@
     u"creator_collaboration_statuses", u"creator_collaborations", u"creator_collaboration_ideas",
     u"creator_collaboration_devices"};
 
-// A linear scan that compares through a view, so no QString is built for the listed names.
-bool isKnown(const QString &type)
+// The place of `name` in the list, or the list's size when it is not there. A linear scan that
+// compares through views, so no QString is built for the listed names.
+constexpr std::size_t knownIndex(std::u16string_view name)
 {
-    for (const char16_t *known : kKnownTypes)
-        if (type == QStringView(known))
-            return true;
-    return false;
+    for (std::size_t index = 0; index < kKnownTypes.size(); ++index)
+        if (name == kKnownTypes[index])
+            return index;
+    return kKnownTypes.size();
 }
+
+// A type as a row names it. The conversion runs only in the compiler, so a name that is not in
+// the list, such as a misspelt one, stops the build instead of never matching.
+class RowType {
+public:
+    consteval RowType(const char16_t *name) : _index(knownIndex(name))
+    {
+        if (_index == kKnownTypes.size())
+            throw "a row names an entity type that is not in kKnownTypes";
+    }
+
+    constexpr std::size_t index() const { return _index; }
+
+private:
+    std::size_t _index;
+};
 
 class Touched {
 public:
-    // Keeps a reference, not a copy, so the set must outlive this object; the caller's parameter
-    // does, as the object is local to that call.
-    explicit Touched(const QSet<QString> &types) : _types(types) {}
-
-    bool any(std::initializer_list<const char16_t *> names) const
-    {
-        // The set is keyed by QString, so each literal is converted before the lookup; the first
-        // hit ends the search.
-        for (const char16_t *name : names)
-            if (_types.contains(QString::fromUtf16(name)))
+    // Records a touched type; false, with nothing recorded, for one that is not in the list.
+    bool add(const QString &type)
+    {
+        const QStringView view(type);
+        const std::size_t index = knownIndex(std::u16string_view(view.utf16(), std::size_t(view.size())));
+        if (index == kKnownTypes.size())
+            return false;
+        _types.set(index);
+        return true;
+    }
+
+    bool any(std::initializer_list<RowType> types) const
+    {
+        // The first hit ends the search.
+        for (const RowType type : types)
+            if (_types.test(type.index()))
                 return true;
         return false;
     }
@@ -74,14 +101,15 @@
             return true;
         // The prefix covers the listed creator types without naming them; an unlisted one never
         // gets here, because the screening has already sent it down the broad route.
-        for (const QString &type : _types)
-            if (type.startsWith(QStringLiteral("creator_")))
+        for (std::size_t index = 0; index < kKnownTypes.size(); ++index)
+            if (_types.test(index) && std::u16string_view(kKnownTypes[index]).starts_with(u"creator_"))
                 return true;
         return false;
     }
 
 private:
-    const QSet<QString> &_types;
+    // One bit per entry of kKnownTypes, in the list's order.
+    std::bitset<kKnownTypes.size()> _types;
 };
 
 } // namespace
@@ -96,8 +124,9 @@
     }
     // The whole set is screened before any row runs, so the broad refresh replaces the selective
     // one and never follows half of it.
+    Touched t;
     for (const QString &type : touchedEntityTypes)
-        if (!isKnown(type)) {
+        if (!t.add(type)) {
             invalidatePersistedDataViews(ref);
             return;
         }
@@ -105,7 +134,6 @@
     // The rows are separate ifs, not alternatives. For example, time_entries alone refreshes the
     // task time totals, the weekly plan, the timer history and the focus snapshot, but not the
     // calendar.
-    const Touched t(touchedEntityTypes);
     // A provider named in several matching rows is invalidated once per row, in the rows' order.
     if (t.any({u"categories"}))
         ref.invalidate(categoriesProvider, allCategoriesProvider, categoryUsageCountsProvider);
